The rule listing of --check prints a rule's Attrib criterion only as a hexadecimal mask such as 0x0005. Attribute names are found anywhere in the configuration text, so a misspelt name or an accidental match changes the mask without any notice, and a sysop has to decode bits by hand to see it. The listing should also say in words which attributes the rule requires, keeping the number.

The check exists to show a rule as the scanner understood it, and the Attrib line does that poorly. For a rule whose attrib is not 0, show_settings prints the mask with the format 0x%04x and nothing else. The patterns, names and file around it appear as readable text, so this is the one criterion there that a sysop has to translate, using a bit table that the output does not supply.

This matters because of how the mask is made. parse_attributes takes names found anywhere in the text, ignoring case, so "Private Thread" gives private and received, 0x0005, because "Thread" contains "read". Today the check answers that line with "Attrib   0x0005", which looks unremarkable. With names behind the number it becomes "Attrib   0x0005 (Private, Received)", and the unwanted Received stands out at once. In the same way, a line meant to require two attributes, one of them misspelt, would probably show 0x0001, and the single name "Private" makes the missing one obvious.

I put the translation in a small helper, attribute_names, next to patterns, which also turns a stored criterion into text for this listing. It walks a table built from the kAttr constants of msg_header.h, so no bit value is written a second time. Repeating the words the sysop wrote is not an option, because the rule keeps only the mask, and the effective mask is what the check should report anyway. The names follow the constants, and they need not be the exact words that the rule file accepts; the comment on the helper says where they come from. I keep the hexadecimal value in front, since it is the precise form and anyone who already looks for it finds it in the same position.

The table covers the sixteen low bits and the two high bits that the header defines, in ascending order, so the order of names is fixed whatever order the sysop used. Should a mask ever hold a bit that has no constant, the names simply do not mention it, while the number still shows it. If no bit has a name, the helper returns an empty text, so the line does not end in empty parentheses. A rule with attrib 0 still prints no Attrib line, which means that a criterion in which no name at all is recognised remains absent from the listing, as it is now.

A test should run the check on a rule with "Private Thread" and expect the line with 0x0005 followed by both names, and on a rule with a single attribute to pin the form without a comma. A rule without an Attrib criterion should still give no such line. Any existing test that compares the whole Attrib line, up to its line end, would need the names added, so that still has to be checked. The list of problems and the exit code do not depend on this line.

@@ -123,6 +123,42 @@
   return out;
 }
 
+// " (Private, Received)": the attributes of a mask in bit order, named after the constants of
+// msg_header.h; empty when no bit of the mask has a name there.
+std::string attribute_names(uint32_t mask) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {kAttrPrivate, "Private"},
+      {kAttrCrash, "Crash"},
+      {kAttrReceived, "Received"},
+      {kAttrSent, "Sent"},
+      {kAttrFileAttached, "FileAttached"},
+      {kAttrInTransit, "InTransit"},
+      {kAttrOrphan, "Orphan"},
+      {kAttrKillSent, "KillSent"},
+      {kAttrLocal, "Local"},
+      {kAttrHold, "Hold"},
+      {kAttrReserved, "Reserved"},
+      {kAttrFileRequest, "FileRequest"},
+      {kAttrReturnReceiptRequest, "ReturnReceiptRequest"},
+      {kAttrIsReturnReceipt, "IsReturnReceipt"},
+      {kAttrAuditRequest, "AuditRequest"},
+      {kAttrFileUpdateRequest, "FileUpdateRequest"},
+      {kAttrScanned, "Scanned"},
+      {kAttrUidValid, "UidValid"},
+  };
+  std::string out;
+  for (const auto& n : kNames) {
+    if ((mask & n.bit) == 0) continue;
+    out += out.empty() ? " (" : ", ";
+    out += n.name;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 void show_names(const char* keyword, const std::vector<NameAddress>& list) {
   for (const NameAddress& n : list) {
     printf("    %-8s %s", keyword, n.name.c_str());
@@ -192,7 +228,8 @@
     show_names("To", r->toList);
     if (!r->subjPatterns.empty()) printf("    Subj     %s\n", patterns(r->subjPatterns).c_str());
     if (!r->textPatterns.empty()) printf("    Text     %s\n", patterns(r->textPatterns).c_str());
-    if (r->attrib != 0) printf("    Attrib   0x%04x\n", unsigned(r->attrib));
+    if (r->attrib != 0)
+      printf("    Attrib   0x%04x%s\n", unsigned(r->attrib), attribute_names(r->attrib).c_str());
     if (!r->file.empty()) printf("    File     %s\n", r->file.c_str());
     printf("    -> %s\n", describe_action(*r, s).c_str());
   }
